The settings document tests check the bytes after a change, but the document itself is asked only for the key that was just given. If adding or replacing a line leaves the document with a wrong idea of where the other keys stand, value() could answer wrongly while the bytes look right. The tests should also check that the other keys a test works with still read as they should after a change. They should cover values of changing length, emptied values, repeated sections, every supported line end, and keys given in any order, without the file being read again.

SettingsDocument parses its bytes once and then keeps its own picture of the file up to date. It holds a vector of lines, each with a section index and the positions of its key and value, and a vector of sections, each with the index of its first line. Every setValue has to keep all of these in step, and value() answers from them rather than from the bytes.

The present tests see little of that picture. setValue() compares document.bytes() with the expected file, and then compares document.value(section, key) with the written value for the one key it gave. keysInTurn() compares document.bytes() with afresh.bytes() after each step and never calls value() at all. A wrong section index on a line that a step did not touch goes unnoticed unless a later step happens to depend on it.

An example shows the gap. Take the file "[s]\nk=1\nj=2\n[t]\nk=3\n" and the steps s/k=1000, s/m=4, s/k=5. After the second step the bytes should be "[s]\nk=1000\nj=2\nm=4\n[t]\nk=3\n". If inserting m=4 left the k=3 line attributed to the wrong section, those bytes would still be right, and the present loop would accept the step. A caller asking for t/k would get nothing, or another key's value.

What I want is a comparison over many names at once. A helper, readings(), asks a document for each pair from a fixed set of section and key names and returns the answers as "section/key=value", leaving out missing keys. For the state above it returns s/j=2, s/k=1000, s/m=4 and t/k=3. Comparing that list with the list from a document constructed from document.bytes() exposes the wrong attribution at the step that causes it.

The names have to be fixed because the class has no way to list its keys. I could write a small INI reader in the test to collect them, but it would be a second implementation of the parsing rules, with its own mistakes. I could also add a column of keys to each table, but that touches every row and is easy to fill in incompletely. The sets "", a, b, c, s, t, u and j to n, x, y, z cover the names that the setValue() and keysInTurn() tables use, and a comment tells whoever adds a row to extend them.

A list comparison is only worth something if the list is not empty. Two documents that both answered nothing would agree. So some tests compare readings() with a list written out by hand: keysInOrder() expects a/k=1, a/l=2, b/x=0 and b/y=3. I choose QList over a map because QCOMPARE names the first index at which two lists differ.

In setValue() I want two checks. The document must read like the expected bytes parsed afresh, and the keys other than the one given must read as they did in the original file. For the second, othersThan() drops the given key from both lists. It has to lower-case the section and key first, since one row gives the section as S while readings() spells it s.

The value of that second check depends on rows that have other keys, so I want a few that do. In one row, k stands between j and m and grows from 2 to 2000. In another, k stands in both [s] and [t], and only the one in [s] may change. A third has k in the first of two [s] sections: it must be replaced there, not added to the second. The last empties k and leaves k= followed by j=2.

I am careful with emptied values. The place of an empty value is after the blanks that follow '=', so emptying a value with blanks on both sides raises the question of where the next value goes, because a fresh parse sees both blanks before the empty value. That is a question of behaviour which these tests should not settle, so my rows empty only values written without blanks.

The steps in keysInTurn() also deserve more variety. The new rows replace values with longer and shorter ones between added keys, work on two sections of one name, fill and empty a value, and start from a file with a UTF-8 signature. For the example above, three further steps t/k=60, s/m=700 and t/j=8 lead to "[s]\nk=5\nj=2\nm=700\n[t]\nk=60\nj=8\n". Because other tests now take steps too, the slicing of "a/k=1" belongs in a helper, give(), together with its explanation.

Line ends get their own table. The test writes one file with \n, replaces that with LF, CR LF or CR, runs the same steps, and expects the same text in the same line end. The readings must be s/k=10, s/m=33, t/j=, u/x=4 and u/y=5 each time. Since values are taken without their line ends, any difference between the three rows points at line-end handling.

Order is the other thing a fixed sequence cannot cover. With five steps that each give a different key, all 120 orders must end in the same readings, although the bytes differ when sections or keys are added in another order. std::next_permutation walks them all as long as the list starts sorted, which "a/k=1", "a/l=5", "b/x=22", "b/y=3", "s/k=" is. The check uses QVERIFY2 with the joined steps, since a failure without the order would be hard to follow. It needs the algorithm header.

Two smaller checks belong to the same concern. In reads(), giving a document the value it has just read must leave the file's bytes unchanged, which ties the position used for reading to the one used for writing. It gets rows for a key in the first of two sections of one name and for a value that holds '='. In addingKeysReadsOnce(), replacing two values and then reading the keys back must leave the parse count at one, so that a later implementation cannot pass these tests by quietly reading the file again. That check goes after the present ones, which keep their expected bytes.

None of this needs a change in the class. The expectations follow from the documented rules: the last of a repeated key counts, a change replaces the value alone, and a missing key goes to the end of its section. Should one of the new comparisons fail, I would take it first as a fault in how the document keeps its lines and sections, not as a reason to weaken the test. The cost is small, as the files are a few lines long, except the one in addingKeysReadsOnce(), and readings() makes 56 lookups per call.

@@ -1,14 +1,56 @@
 // The settings file as a document: what it reads, and that a value given changes that value's
-// bytes alone, or adds one line where the program writes it.
+// bytes alone, or adds one line where the program writes it. After a change the document has to
+// read as its bytes would, for the other keys as well as for the one given.
 #include "format/settings_document.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace quelm::format;
 
 // The steps column of keysInTurn_data holds this type, and QtTest passes table cells around as
 // variants, so the type has to be a metatype.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+
+// What a document answers for every pair of the names below, as "section/key=value"; a missing key
+// is left out. These are the names that the tests changing a document use, in lower case: a row
+// with a new name has to add it here, or its key is not looked at.
+QList<QByteArray> readings(const SettingsDocument &document)
+{
+    QList<QByteArray> found;
+    for (const char *section : {"", "a", "b", "c", "s", "t", "u"})
+        for (const char *key : {"j", "k", "l", "m", "n", "x", "y", "z"}) {
+            const std::optional<QByteArray> v = document.value(section, key);
+            if (v) found.append(QByteArray(section) + '/' + key + '=' + *v);
+        }
+    return found;
+}
+
+// The readings without the one of the given key, whose names may be in any case.
+QList<QByteArray> othersThan(const QList<QByteArray> &all, const QByteArray &section,
+                             const QByteArray &key)
+{
+    const QByteArray given = section.toLower() + '/' + key.toLower() + '=';
+    QList<QByteArray> others;
+    for (const QByteArray &reading : all)
+        if (!reading.startsWith(given)) others.append(reading);
+    return others;
+}
+
+// Gives a document the value of a "section/key=value" step.
+void give(SettingsDocument &document, const QByteArray &step)
+{
+    // For "a/k=1" slash is 1 and equals is 3, which gives section "a", key "k" of length 3 - 1 - 1
+    // = 1, and value "1". A step needs both signs.
+    const qsizetype slash = step.indexOf('/'), equals = step.indexOf('=');
+    const QByteArray section = step.left(slash), key = step.mid(slash + 1, equals - slash - 1),
+                     value = step.mid(equals + 1);
+    document.setValue(section, key, value);
+}
+
+} // namespace
 
 class TestSettingsDocument : public QObject {
     Q_OBJECT
@@ -44,6 +86,13 @@
         // the last one in the file.
         QTest::newRow("last of a section twice") << QByteArray("[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n[t]\n")
                                                  << QByteArray("s") << QByteArray("k") << QByteArray("3");
+        // The last [s] has no k, so the one in the first [s] is still the last k of that name.
+        QTest::newRow("key in the first of a section twice")
+            << QByteArray("[s]\nk=1\n[t]\nk=2\n[S]\nj=3\n") << QByteArray("s") << QByteArray("k")
+            << QByteArray("1");
+        // The key ends at the first '='; a later one belongs to the value.
+        QTest::newRow("'=' in the value")
+            << QByteArray("[s]\nk=a=b\n") << QByteArray("s") << QByteArray("k") << QByteArray("a=b");
         QTest::newRow("words after the header")
             << QByteArray("[s] my notes\nk=1\n") << QByteArray("s") << QByteArray("k") << QByteArray("1");
         QTest::newRow("CR LF") << QByteArray("[s]\r\nk=1\r\n") << QByteArray("s") << QByteArray("k")
@@ -95,7 +144,13 @@
         // Presence is compared first. QCOMPARE leaves the function on a mismatch, and the value is
         // then looked into just when there is one.
         QCOMPARE(v.has_value(), !expected.isNull());
-        if (v) QCOMPARE(*v, expected);
+        if (v) {
+            QCOMPARE(*v, expected);
+            // The value goes back to the very place it was read from, so no byte changes.
+            SettingsDocument given(file);
+            given.setValue(section, key, *v);
+            QCOMPARE(given.bytes(), file);
+        }
     }
 
     // The expected column is the whole file, so a stray change anywhere outside the value or the
@@ -127,6 +182,21 @@
             << QByteArray("[s]\nk=1\nno equals sign\n\n; about t\n[t]\n") << QByteArray("s")
             << QByteArray("j") << QByteArray("2")
             << QByteArray("[s]\nk=1\nno equals sign\nj=2\n\n; about t\n[t]\n");
+        // In the next four rows other keys stand around the one given, and setValue() checks that
+        // they read as before.
+        QTest::newRow("value between other keys")
+            << QByteArray("[s]\nj=1\nk=2\nm=3\n") << QByteArray("s") << QByteArray("k")
+            << QByteArray("2000") << QByteArray("[s]\nj=1\nk=2000\nm=3\n");
+        QTest::newRow("one key in two sections")
+            << QByteArray("[s]\nk=1\n[t]\nk=2\n") << QByteArray("s") << QByteArray("k")
+            << QByteArray("3") << QByteArray("[s]\nk=3\n[t]\nk=2\n");
+        // A key that is there is replaced where it is, not added to the last [s].
+        QTest::newRow("key in the first of a section twice")
+            << QByteArray("[s]\nk=1\n[t]\nk=2\n[s]\nm=3\n") << QByteArray("s") << QByteArray("k")
+            << QByteArray("4") << QByteArray("[s]\nk=4\n[t]\nk=2\n[s]\nm=3\n");
+        QTest::newRow("value emptied")
+            << QByteArray("[s]\nk=1\nj=2\n") << QByteArray("s") << QByteArray("k") << QByteArray("")
+            << QByteArray("[s]\nk=\nj=2\n");
         QTest::newRow("key added in the file's line ends")
             << QByteArray("[s]\r\nk=1\r\n\r\n[t]\r\n") << QByteArray("s") << QByteArray("j")
             << QByteArray("2") << QByteArray("[s]\r\nk=1\r\nj=2\r\n\r\n[t]\r\n");
@@ -196,6 +266,10 @@
         // If the key were found in neither, both sides would be "missing" and agree here. The next
         // call would then write that word and the last comparison would fail.
         QCOMPARE(document.value(section, key).value_or("missing"), written);
+        // The other keys read as they did in the file given, and all of them as in the new bytes.
+        QCOMPARE(othersThan(readings(document), section, key),
+                 othersThan(readings(SettingsDocument(file)), section, key));
+        QCOMPARE(readings(document), readings(SettingsDocument(expected)));
         // The value as read back is given, not the original: " \t5 \t" has become "5" by now.
         document.setValue(section, key, written);
         QCOMPARE(document.bytes(), expected);
@@ -211,6 +285,8 @@
         // the sections after it.
         document.setValue("b", "y", "3");
         QCOMPARE(document.bytes(), QByteArray("[b]\r\nx=0\r\ny=3\r\n\r\n\r\n[a]\r\nk=1\r\nl=2\r\n; end"));
+        const QList<QByteArray> expected{"a/k=1", "a/l=2", "b/x=0", "b/y=3"};
+        QCOMPARE(readings(document), expected);
     }
 
     // Keys given one after another land where each would land in the bytes the one before left,
@@ -240,6 +316,23 @@
         QTest::newRow("after a last line without line end, then before a NUL")
             << QByteArray("[s]\r\nk=1\0[x]", 12) << QList<QByteArray>{"s/j=2", "t/m=3", "s/n=4"}
             << QByteArray("[s]\r\nk=1\r\nj=2\r\nn=4\r\n\r\n\r\n[t]\r\nm=3\0[x]", 36);
+        // Values grow and shrink between added lines, so a place kept from before a step would be
+        // wrong at the next.
+        QTest::newRow("values of other lengths between added keys")
+            << QByteArray("[s]\nk=1\nj=2\n[t]\nk=3\n")
+            << QList<QByteArray>{"s/k=1000", "s/m=4", "s/k=5", "t/k=60", "s/m=700", "t/j=8"}
+            << QByteArray("[s]\nk=5\nj=2\nm=700\n[t]\nk=60\nj=8\n");
+        // j is new and goes into the last [s], while k is replaced in the first.
+        QTest::newRow("a section twice")
+            << QByteArray("[s]\nk=1\n[t]\nk=2\n[s]\nm=3\n")
+            << QList<QByteArray>{"s/j=4", "s/k=5", "t/j=6", "s/j=70"}
+            << QByteArray("[s]\nk=5\n[t]\nk=2\nj=6\n[s]\nm=3\nj=70\n");
+        QTest::newRow("a value filled, emptied and filled again")
+            << QByteArray("[s]\nk=\nj=1\n") << QList<QByteArray>{"s/k=22", "s/m=3", "s/k=", "s/k=4"}
+            << QByteArray("[s]\nk=4\nj=1\nm=3\n");
+        QTest::newRow("after a signature")
+            << QByteArray("\xEF\xBB\xBF[s]\nk=1\n") << QList<QByteArray>{"s/j=2", "t/k=3", "s/k=44"}
+            << QByteArray("\xEF\xBB\xBF[s]\nk=44\nj=2\n\n\n[t]\nk=3\n");
         // The first section goes below the notes, the second below the first, and the third step
         // returns to a section that is no longer last.
         QTest::newRow("sections into a file of notes alone")
@@ -253,20 +346,67 @@
         QFETCH(QByteArray, expected);
         SettingsDocument document(file);
         for (const QByteArray &step : steps) {
-            // For "a/k=1" slash is 1 and equals is 3, which gives section "a", key "k" of length 3
-            // - 1 - 1 = 1, and value "1". A step needs both signs.
-            const qsizetype slash = step.indexOf('/'), equals = step.indexOf('=');
-            const QByteArray section = step.left(slash), key = step.mid(slash + 1, equals - slash - 1),
-                             value = step.mid(equals + 1);
             // The copy is parsed from the bytes before the step, while document relies on what it
             // has kept up to date itself. Comparing inside the loop stops at the first step where
             // they part.
             SettingsDocument afresh(document.bytes());
-            afresh.setValue(section, key, value);
-            document.setValue(section, key, value);
+            give(afresh, step);
+            give(document, step);
             QCOMPARE(document.bytes(), afresh.bytes());
+            // Right bytes do not show that the document still knows where its other keys stand.
+            QCOMPARE(readings(document), readings(SettingsDocument(document.bytes())));
         }
         QCOMPARE(document.bytes(), expected);
+    }
+
+    // The same steps on the same file lead to the same text and the same values, whichever line end
+    // the file has.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // Both texts are written with LF and then put into the row's line end.
+        QByteArray file("; top\n[s]\nk=1\n\n; about t\n[t]\nj=2\n; end\n");
+        file.replace('\n', lineEnd);
+        QByteArray expected("; top\n[s]\nk=10\nm=33\n\n; about t\n[t]\nj=\n\n\n[u]\nx=4\ny=5\n; end\n");
+        expected.replace('\n', lineEnd);
+        const QList<QByteArray> steps{"s/k=10", "s/m=3", "u/x=4", "t/j=", "u/y=5", "s/m=33"};
+        SettingsDocument document(file);
+        for (const QByteArray &step : steps) {
+            give(document, step);
+            QCOMPARE(readings(document), readings(SettingsDocument(document.bytes())));
+        }
+        QCOMPARE(document.bytes(), expected);
+        const QList<QByteArray> values{"s/k=10", "s/m=33", "t/j=", "u/x=4", "u/y=5"};
+        QCOMPARE(readings(document), values);
+    }
+
+    // Where added lines land depends on the order of the steps, but the values do not, as each step
+    // gives another key.
+    void keysInAnyOrder()
+    {
+        const QByteArray file("[b]\nx=0\n\n; about s\n[s]\nk=7\n; end");
+        // In sorted order, so that next_permutation goes through all 120 orders. The file gives a
+        // value to x and k already, and [a] is new.
+        QList<QByteArray> steps{"a/k=1", "a/l=5", "b/x=22", "b/y=3", "s/k="};
+        // Each key is given once and the file has no others, so the steps are also the readings.
+        const QList<QByteArray> expected = steps;
+        do {
+            const QByteArray order = steps.join(' ');
+            SettingsDocument document(file);
+            for (const QByteArray &step : std::as_const(steps)) {
+                give(document, step);
+                const SettingsDocument afresh(document.bytes());
+                QVERIFY2(readings(document) == readings(afresh), order.constData());
+            }
+            QVERIFY2(readings(document) == expected, order.constData());
+        } while (std::next_permutation(steps.begin(), steps.end()));
     }
 
     // The document is read once, however many keys are added to it, in its own sections or in new
@@ -286,6 +426,14 @@
         QCOMPARE(SettingsDocument::parses() - before, quint64{1});
         QCOMPARE(document.bytes(),
                  "[b]\nx=0\nk=1\nl=1\nm=1\n\n\n[a]\nk=1\nl=1\nm=1\n\n\n[c]\nk=1\nl=1\nm=1\n" + notes);
+        // Replacing values, one from the file and one added, and reading the keys back take no
+        // further reading of the bytes either.
+        document.setValue("b", "x", "10");
+        document.setValue("c", "m", "20");
+        const QList<QByteArray> expected{"a/k=1", "a/l=1",  "a/m=1", "b/k=1", "b/l=1",
+                                         "b/m=1", "b/x=10", "c/k=1", "c/l=1", "c/m=20"};
+        QCOMPARE(readings(document), expected);
+        QCOMPARE(SettingsDocument::parses() - before, quint64{1});
     }
 };
 
